Destroying an offscreen context leaves the calling thread with no current OpenGL context, even when a different context was current. The same loss happens when creating an offscreen context fails after it has been bound. A refused resize leaves the refused context current in place of the other one. OpenGL calls meant for the surviving context then do nothing or land in the wrong framebuffer. In these three cases, a different context that was current beforehand should be current again afterwards. Successful creation and successful resizing should still leave their own context current.

A thread can have only one OpenGL context current, so each `Bind()` on one `TPlatform` silently unbinds whatever another context had there. The present code never looks at what was current before it binds. That is harmless with a single context, but the program does create two in the same test, one of 32 x 24 and one of 16 x 16, so contexts side by side on one thread are a real use.

The destructor is the clearest case. It binds its own context to delete the framebuffer and the two renderbuffers, and that is necessary. It then calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally. If its own context was current, this is right. If another context was current, that context is displaced by `Bind()` and then the thread is left with nothing. Even when `Bind()` is skipped, because `Framebuffer` is 0, the unconditional release still takes the other context away.

Take the 32 x 24 context as A and the 16 x 16 one as B, with A made current again after B exists. Destroying B under the present lines binds B, deletes its objects and releases the thread, so `eglGetCurrentContext()` gives `EGL_NO_CONTEXT`. An OpenGL call that follows for A has no context to act on, and nothing reports this. With the change, the destructor notes A first, deletes B's objects and binds A again, so the same query gives A.

`Create` has the same problem on its failure paths. Once `platform->Bind()` succeeds, the caller's context is gone, and two failures can still follow: missing framebuffer functions, and a size the driver refuses. Both return null, so the caller gets no new context and has also lost the old one. The header promises that a successful `Create` leaves the new context current, so success must stay as it is. A failure, however, should not cost the caller its own context.

`Resize` follows the same pattern. It binds its context, reads `GL_MAX_RENDERBUFFER_SIZE` and may return false. With a limit of 16384, A current and `Resize(20000, 100)` called on B, the present lines return false and leave B current, so A's next drawing goes to B's framebuffer. With the change, the call still returns false, but A is bound again before it does. A successful resize keeps its current effect, because callers may draw straight after it.

I want one small value type, `TCurrentBinding`, that records the display, the context and both surfaces when it is constructed, and has a `Restore()` that binds them again. The context handle alone is not enough. `eglMakeCurrent` needs the display that the context belongs to, and the draw and read surfaces may differ when the other context belongs to a window. For a surfaceless context both surfaces are `EGL_NO_SURFACE`, and passing those back is correct.

I considered letting the object restore in its own destructor. That would need a way to cancel it on the success paths of `Create` and `Resize`, and it would make the result depend on the order in which locals are destroyed. An explicit `Restore()` on each failure path is easier to follow. I also considered having the destructor release the thread only when its own context is current. That covers the skipped `Bind()`, but not the ordinary case, where the destructor itself has to displace the other context to delete its objects.

The order on the failure paths of `Create` deserves a check, because `Restore()` runs while the half-built platform still exists. When the function returns, the platform's destructor runs with the caller's context already current. It records that context, binds its own if it has a framebuffer to delete, and then restores the caller's once more. If nothing was current before, `Restore()` returns false and the new context stays bound until the destructor releases it, so the thread ends with nothing current, as today.

The destructor needs three outcomes. If the recorded context is its own, it must release the thread before `eglDestroyContext`, as now. If the recorded context is another one and can be bound, restoring it also detaches this context, so no separate release is needed. If nothing was recorded, or the other context can no longer be bound, it falls back to the release. The condition `before.Context == Context || !before.Restore()` covers all three. `Restore()` has to refuse an empty record itself, because with nothing current the display is `EGL_NO_DISPLAY`, which is no valid argument for `eglMakeCurrent`.

The framebuffer binding needs no extra work. It is part of each context's own state, so when A is bound again, its framebuffer object is still the one it had bound before. For the same reason, `Resize` must put its old storage back before it calls `Restore()`: `AllocateFramebuffer(width_, height_)` acts on whichever context is current, and after the restore that would be the wrong one. When the resized context was itself the current one, `Restore()` merely binds it again and nothing changes for the caller.

One limit is deliberate. If no context was current before a refused `Resize`, the resized context stays current, exactly as today. There is no other context to give back in that case, and releasing the thread would change a result that a caller with a single context may depend on. The error texts and return values also stay the same on these paths.

A test should create A and B, make A current, destroy B, and then check without another `MakeCurrent()` that A still answers, for instance by clearing to a known colour and reading a pixel back. A second test should call `Create` with a size beyond `GL_MAX_RENDERBUFFER_SIZE` while A is current, expect null, and make the same check. A third should have B refuse such a size in `Resize` and confirm that a clear afterwards reaches A and not B. It is also worth pinning that a successful `Create` leaves the new context current.

@@ -14,8 +14,32 @@
 
 namespace quintrel {
 
+namespace {
+
+// What the calling thread has current at the moment the object is made. A thread has one current
+// OpenGL context at most, so binding one displaces another without a word; this remembers the
+// displaced one so that it can be given back.
+struct TCurrentBinding {
+  EGLDisplay Display = eglGetCurrentDisplay();
+  EGLContext Context = eglGetCurrentContext();
+  // The two can differ for a window's context; both are EGL_NO_SURFACE for a surfaceless one.
+  EGLSurface DrawSurface = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface ReadSurface = eglGetCurrentSurface(EGL_READ);
+
+  // Makes the remembered context current again; its framebuffer binding is its own state and comes
+  // back with it. False when there was no context or it cannot be bound any more.
+  bool Restore() const {
+    // With nothing current, Display is EGL_NO_DISPLAY, which is no valid argument below.
+    if (Context == EGL_NO_CONTEXT) return false;
+    return eglMakeCurrent(Display, DrawSurface, ReadSurface, Context) == EGL_TRUE;
+  }
+};
+
+}  // namespace
+
 // Holds the EGL handles, the framebuffer object's names and the loaded framebuffer functions; its
-// destructor releases them in reverse order of creation.
+// destructor releases them in reverse order of creation and leaves the thread's current context
+// alone when that is another one.
 struct TOffscreenContext::TPlatform {
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLContext Context = EGL_NO_CONTEXT;
@@ -92,6 +116,8 @@
     // Create sets Display back to EGL_NO_DISPLAY when initialisation fails, so nothing is released
     // then.
     if (Display == EGL_NO_DISPLAY) return;
+    // Taken before Bind can displace it: the thread may be working with another context.
+    const TCurrentBinding before;
     // Deleting the framebuffer objects needs the context current; if it cannot be bound they are
     // left and only the EGL objects go.
     if (Context != EGL_NO_CONTEXT && Framebuffer != 0 && Bind()) {
@@ -100,9 +126,11 @@
       DeleteRenderbuffers(1, &ColourBuffer);
       DeleteRenderbuffers(1, &DepthBuffer);
     }
-    // The context is released from the thread before its surface and the context itself are
-    // destroyed.
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // This context must leave the thread before its surface and the context itself are destroyed.
+    // Giving another context back does that too; without one to give back the thread is released.
+    if (before.Context == Context || !before.Restore()) {
+      eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
     if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
     // The display is shared by every context of the process; EGL keeps it
@@ -210,6 +238,9 @@
       return nullptr;
     }
   }
+  // From here on the caller's own context, if it has one current, is displaced. Success leaves the
+  // new context current; the failures below give the caller's back.
+  const TCurrentBinding before;
   if (!platform->Bind()) {
     error = EglError("making the OpenGL context current");
     return nullptr;
@@ -218,6 +249,8 @@
   // frees what was made.
   if (!platform->LoadFunctions()) {
     error = "the OpenGL driver has no framebuffer objects";
+    // ~TPlatform then finds the caller's context current and keeps it so.
+    before.Restore();
     return nullptr;
   }
   std::unique_ptr<TOffscreenContext> context(new TOffscreenContext(std::move(platform)));
@@ -225,6 +258,8 @@
   if (!context->Resize(width, height)) {
     error = "the OpenGL driver refuses a " + std::to_string(width) + " x " + std::to_string(height) +
             " framebuffer";
+    // As above: the caller keeps the context it had.
+    before.Restore();
     return nullptr;
   }
   return context;
@@ -245,15 +280,22 @@
   if (width < 1 || height < 1) return false;
   // An unchanged size needs no OpenGL work.
   if (width == width_ && height == height_) return true;
+  // A refused size must not cost the thread another context that it had current.
+  const TCurrentBinding before;
   if (!platform_->Bind()) return false;
   GLint largest = 0;
   // The driver's largest renderbuffer side: with 16384, a 20000 x 100 request fails before any
   // allocation.
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  if (width > largest || height > largest) return false;
+  if (width > largest || height > largest) {
+    before.Restore();
+    return false;
+  }
   if (!platform_->AllocateFramebuffer(width, height)) {
-    // Back to the size that worked, if there was one.
+    // Back to the size that worked, if there was one. This needs our context, so the other one is
+    // given back only afterwards.
     if (width_ > 0) platform_->AllocateFramebuffer(width_, height_);
+    before.Restore();
     return false;
   }
   // Recorded only after the allocation succeeds.
